Append in engine::utf8 encodes the two halves of a UTF-16 surrogate pair as separate three-byte sequences, so a source that delivers text in 16-bit units ends up with malformed UTF-8 instead of the character it meant. Appending a high half and then directly its low half should yield that character's normal four-byte encoding. A half without its partner should keep the bytes it gets today.

Append sends any value from 0x800 up to, but not including, 0x10000 through the branch that writes an 0xE0 lead and two continuation bytes. Surrogates fall in that range, so each half of a pair is encoded as if it were a character. UTF-8 does not allow that, and a reader such as Next, which promises U+FFFD for malformed input, probably shows replacement characters. LocalizationSource.cpp passes code points straight to Append. If it reads escapes in 16-bit units, characters beyond U+FFFF reach Append as two halves, but whether it already joins them itself still has to be checked. If it does, nothing changes for it.

The join could be left to the callers, but then each of them would need to look ahead and keep a pending half. Append already has the state it needs, because the high half it wrote last is still at the end of out. That half is easy to recognise: ED, then a byte from A0 to AF, then a continuation byte. Valid UTF-8 never contains this sequence, since U+D7FF, the last value before the surrogates, is ED 9F BF. A helper, TakeHighSurrogate, can therefore remove those three bytes and return the value without mistaking real text for a half. The signature of Append stays as it is, so its callers compile unchanged.

Take U+1F600, which arrives as D83D and then DE00. At present an empty out becomes ED A0 BD after the first call and ED A0 BD ED B8 80 after the second. With the change, the first call still leaves ED A0 BD. The second call finds that half, removes it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It then calls Append once more with that value, and out holds F0 9F 98 80. The inner call cannot recurse further, because a joined value is at least 0x10000 and never enters this branch.

I leave unpaired halves alone. A high half cannot be replaced by U+FFFD when it is written, because its partner may come with the next call, and Append has no signal that the text is finished. A low half with no high half directly before it also keeps its three bytes, so DE00 on an empty string still gives ED B8 80. One effect is new for callers: out can lose its last three bytes before it gains four, so an offset taken between the two halves no longer marks a character boundary afterwards.

Tests should pin the pair above and the two extremes, D800 with DC00 giving U+10000 and DBFF with DFFF giving U+10FFFF. They should also cover a low half before a high half, a letter between the halves, and two high halves followed by one low half, where only the second high half joins. Appending DE00 after U+D7FF should leave ED 9F BF in place, which guards the check on the second byte.

@@ -6,6 +6,23 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// Removes a high surrogate (U+D800 to U+DBFF) from the end of out and returns it; returns 0 and
+// leaves out alone if there is none. Append writes such a half as ED, A0 to AF, 80 to BF, which
+// valid UTF-8 never contains, so no real character is taken for one.
+char32_t TakeHighSurrogate(std::string& out) {
+    if (out.size() < 3) return 0;
+    auto fromEnd = [&](std::size_t k) { return static_cast<unsigned char>(out[out.size() - k]); };
+    char32_t b1 = fromEnd(2);
+    char32_t b2 = fromEnd(1);
+    if (fromEnd(3) != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    out.resize(out.size() - 3);
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+}  // namespace
 
 char32_t Next(std::string_view text, std::size_t& i) {
     // Reads without a bounds check, so i must be below text.size() on entry.
@@ -48,6 +65,14 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            // A low surrogate right after its high half completes one character: D83D then DE00
+            // gives U+1F600. Without a high half it is written like any other value here.
+            if (char32_t high = TakeHighSurrogate(out)) {
+                Append(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+                return;
+            }
+        }
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
